Several checks in the UI control tests pass even when a listener misbehaves. The throwing click listener leaves no trace in the recorded calls, so a failed disconnect goes unnoticed. The scoped listener is never shown being called while its connection lives. The slider test finds the press by counting back from the end of the recorded changes, and does not check what listeners hear when a value stays the same or a touch is ignored. Please make these checks compare exactly what is heard, including that the slider's listener falls silent once disconnected. Engine behaviour must not change.

These tests record what listeners hear in two vectors, `heard` for the button and `changes` for the slider, and then compare the contents. That only works if a wrong call, or a missing one, actually alters the vector at the moment of the comparison. In several places it does not, so the check holds for a reason other than the one it claims.

The clearest case is the `throwing` listener. Today its body is a single `throw`, and it never writes to `heard`. The button's listener list catches the exception, logs it and carries on with the next listener. After `throwing.Disconnect()` the test calls `Click` and expects `heard` to be `{"last"}`. If `Disconnect` did nothing, the listener would run, throw and be logged, and `heard` would still be `{"last"}`. The check would pass although the listener is still attached.

I let the listener write `"throwing"` before it throws. The tap then has to give `{"first", "once", "throwing", "last"}`, which also pins the listener's place in the order. After the disconnect, a listener that survived would give `{"throwing", "last"}` and fail the comparison with `{"last"}`. An alternative is to count log lines, but that would tie the test to how the log formats and grades an exception. The vector is what the other listeners already use.

While I am at these lines, two facts about the connections deserve a direct check. After the tap, `once` must be empty, because its listener resets the optional from inside the click. After the two explicit disconnects, neither `first` nor `throwing` may report itself as connected. Both follow directly from `UiConnection`, where `Disconnect` clears the stored function.

The `scoped` check has the opposite weakness. The connection is created and destroyed in its own block with no click in between, and the later click must give only `"last"`. A listener that was never attached at all would satisfy that. I add a click inside the block that has to give `{"last", "scoped"}`, since listeners run in the order they were added. I then clear `heard`, so the click after the block is judged on its own. Without that clear, the vector would hold three entries and the existing expectation would fail.

At the end of the button test, `last.Connected()` is only checked after `Disconnect`. The comment says that disconnecting after the button is gone is still safe, but nothing shows that there is still something to disconnect at that point. A connection does not learn that its control was destroyed, so `Connected` is true until `Disconnect` runs. Checking this first makes the final `EXPECT_FALSE` describe a real transition.

On the slider side, the three cases are compared with one accumulated list, `{50, 200, 0}`. Each case moves the value, so nothing exercises the rule that listeners are told only when the value changed. I add 900 straight after 500 and -8 straight after -3. With the range 0 to 200, 900 clamps to 200, which the slider already holds, and -8 clamps to 0 in the same way. The fill edges stay at 470 and 70, and no listener should be called.

I give each case its own `ExpectedChanges` and clear `changes` before every `SetValue`. An implementation that compares the raw argument with the current value would report 200 for the input 900, and the failure would appear under the trace for that very input. The accumulated comparison after the loop then has nothing left to check: the per-case lists joined together are the same 50, 200 and 0, with the two silent cases contributing nothing.

The drag check is the most fragile one. It reads `changes[changes.size() - 3]`, and its comment admits that another step count needs another index. It also trusts the size. The checks before it are non-fatal, so if the slider stopped reporting altogether, `changes` would be empty, the unsigned subtraction would wrap, and the test would read outside the vector instead of failing cleanly. Too many calls can slip through as well: a press reported twice, as 50, 50, 55, 60, still has 50 in the third place from the end.

So I clear `changes` before the drag and require exactly three entries with an `ASSERT_EQ`, which stops the test before any index is used. The drag runs from x = 170 to x = 190 in two equal steps, so the finger is at 170, 180 and 190. On a track 400 pixels wide that starts at 70, this gives 50, 55 and 60. I keep the tolerance of 1e-3, because these values come out of a division by the track's width. The doubled press from above now gives four entries and fails on the size.

The slider that is not interactable is checked only through its value, which stays at 60. I also require that its listener hears nothing. That leaves one doubt, namely whether the tap at x = 400 would have reached the slider at all. I therefore set `Interactable` back to true and repeat the same tap. It must now give (400 - 70) / 400 × 200 = 165 and exactly one change, which shows that the flag held the first tap back.

Finally, the slider's connection is `const` and lives until the end of the test, so nothing covers the slider's half of the rule that a listener goes with its connection. I drop the `const`, disconnect at the very end and set the value to 20. The value has to follow while `changes` stays empty. Doing this last means that the same listener has already been heard several times, so its silence carries meaning.

Every new expectation rests on behaviour the controls already document: clamping, reporting only real changes, calling listeners in order and ignoring touches while not interactable. No engine code has to move with the tests. What the tests have to pin down is the exact list of calls for each step, and each silent step needs a nearby one in which the same listener or the same input does have an effect.

@@ -37,33 +37,47 @@
         heard.push_back("once");
         once.reset(); // removes itself while the click is being delivered
     });
-    UiConnection throwing = button->AddClickListener([] { throw std::runtime_error("listener failed"); });
+    // Writes its name before it throws. The exception never leaves the button, so without the name a later click
+    // could not show whether this listener is still attached.
+    UiConnection throwing = button->AddClickListener([&] {
+        heard.push_back("throwing");
+        throw std::runtime_error("listener failed");
+    });
     UiConnection last = button->AddClickListener([&] { heard.push_back("last"); });
 
     LogCapture log;
     // Listeners run in the order they were added, and the third one's exception ends up in the log
     // instead of leaving Tap.
     scene.Driver().Tap(scene.CenterOf(button->GetGameObject()));
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "once", "last"})) << "a throwing listener stops no other";
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "once", "throwing", "last"}))
+        << "a throwing listener stops no other";
+    EXPECT_FALSE(once.has_value()) << "the listener dropped its own connection during the tap";
     EXPECT_TRUE(log.Contains("listener failed"));
 
     heard.clear();
     first.Disconnect();
     throwing.Disconnect();
+    EXPECT_FALSE(first.Connected());
+    EXPECT_FALSE(throwing.Connected());
     // One listener is left: "once" removed itself during the tap, and two more were disconnected
     // just above.
     button->Click();
-    EXPECT_EQ(heard, (std::vector<std::string>{"last"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"last"})) << "a removed listener is not called again";
 
     heard.clear();
     {
         UiConnection scoped = button->AddClickListener([&] { heard.push_back("scoped"); });
+        // Heard while its connection lives; otherwise the silence after the block would prove nothing.
+        button->Click();
+        EXPECT_EQ(heard, (std::vector<std::string>{"last", "scoped"}));
     }
+    heard.clear();
     button->Click();
     EXPECT_EQ(heard, (std::vector<std::string>{"last"})) << "a connection that went took its listener along";
 
     scene.World().Destroy(&button->GetGameObject());
     scene.Driver().Step();
+    EXPECT_TRUE(last.Connected()) << "the connection does not learn that its button went";
     last.Disconnect(); // the button is gone; disconnecting is still safe
     EXPECT_FALSE(last.Connected());
 }
@@ -80,28 +94,37 @@
     slider->SetRange(0.0f, 200.0f);
     slider->SetFillRect(fillObject->GetComponent<RectTransform>());
     std::vector<float> changes;
-    const UiConnection connection = slider->AddValueChangedListener([&](float v) { changes.push_back(v); });
+    UiConnection connection = slider->AddValueChangedListener([&](float v) { changes.push_back(v); });
 
     struct Case
     {
         float Set;
         float ExpectedValue;
-        float ExpectedFillRight; // screen x of the fill's right edge
+        float ExpectedFillRight;            // screen x of the fill's right edge
+        std::vector<float> ExpectedChanges; // what the listener hears of this one call
     };
 
     // The value maps linearly onto the track: 50 of 200 is a quarter, so the fill ends at 70 +
-    // 0.25 × 400 = 170. 500 and -3 are clamped to 200 and 0, the two ends of the track.
-    const Case cases[] = {{50.0f, 50.0f, 170.0f}, {500.0f, 200.0f, 470.0f}, {-3.0f, 0.0f, 70.0f}};
+    // 0.25 × 400 = 170. 500 and -3 are clamped to 200 and 0, the two ends of the track. 900 and -8 are
+    // clamped to the value the slider already has, so the listener hears nothing of them.
+    const Case cases[] = {
+        {50.0f, 50.0f, 170.0f, {50.0f}},
+        {500.0f, 200.0f, 470.0f, {200.0f}},
+        {900.0f, 200.0f, 470.0f, {}},
+        {-3.0f, 0.0f, 70.0f, {0.0f}},
+        {-8.0f, 0.0f, 70.0f, {}},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE("set " + std::to_string(c.Set));
+        changes.clear();
         slider->SetValue(c.Set);
+        // Listeners get the clamped value, not the one passed in, and only when it differs from the last.
+        EXPECT_EQ(changes, c.ExpectedChanges);
         EXPECT_FLOAT_EQ(slider->Value(), c.ExpectedValue);
         EXPECT_NEAR(fillObject->GetComponent<RectTransform>()->ScreenRect().Max.x, c.ExpectedFillRight, 1e-3f);
         EXPECT_NEAR(fillObject->GetComponent<RectTransform>()->ScreenRect().Min.x, 70.0f, 1e-3f);
     }
-    // Listeners get the clamped value, not the one passed in.
-    EXPECT_EQ(changes, (std::vector<float>{50.0f, 200.0f, 0.0f}));
 
     // A filled image takes the value as its fill amount instead.
     auto* image = fillObject->GetComponent<Image>();
@@ -110,14 +133,33 @@
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.75f);
 
     // Pressed a quarter along the track, then dragged to three tenths.
+    changes.clear();
     scene.Driver().Drag({170.0f, 480.0f}, {190.0f, 480.0f}, 2);
     EXPECT_NEAR(slider->Value(), 60.0f, 1e-3f);
-    // The press at x = 170 gives (170 - 70) / 400 × 200 = 50. It is third from the end because the
-    // two drag steps each report a change after it, so another step count needs another index.
-    EXPECT_NEAR(changes[changes.size() - 3], 50.0f, 1e-3f) << "the press set the value where the finger went down";
+    // The press at x = 170 gives (170 - 70) / 400 × 200 = 50. The two drag steps reach x = 180 and
+    // x = 190, which give 55 and 60.
+    ASSERT_EQ(changes.size(), 3u) << "one change for the press and one for each drag step";
+    EXPECT_NEAR(changes[0], 50.0f, 1e-3f) << "the press set the value where the finger went down";
+    EXPECT_NEAR(changes[1], 55.0f, 1e-3f);
+    EXPECT_NEAR(changes[2], 60.0f, 1e-3f);
 
     slider->Interactable = false;
+    changes.clear();
     // x = 400 would set 165 if the touch were taken.
     scene.Driver().Tap({400.0f, 480.0f});
     EXPECT_NEAR(slider->Value(), 60.0f, 1e-3f) << "a slider that is not interactable ignores touches";
+    EXPECT_TRUE(changes.empty()) << "an ignored touch is not reported";
+
+    // The same tap is taken once the slider is interactable again, so the flag alone held it back.
+    slider->Interactable = true;
+    scene.Driver().Tap({400.0f, 480.0f});
+    EXPECT_NEAR(slider->Value(), 165.0f, 1e-3f);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes[0], 165.0f, 1e-3f);
+
+    changes.clear();
+    connection.Disconnect();
+    slider->SetValue(20.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 20.0f);
+    EXPECT_TRUE(changes.empty()) << "the value still changes, but the listener went with its connection";
 }
